The server tests for the network client cover a dropped connection in just one way: a data request that succeeds on its first retry, well inside its limit. A client that ignored the retry limit, or retried a request without its API key, would still pass. I want the server's view of a chain pinned down when the limit is spent, when the client is invalidated during the back-off, and when a download is dropped before it succeeds. The downloaded file should also be shown to be gone once its completion has returned. Existing checks stay.

ADroppedConnectionIsRetried is the case to start from. Its handler drops the first request and answers every later one with an empty JSON object. The client gets a retry limit of 3, and the test expects no error and a `seen` count of 2. That proves a retry happens, but it says very little about how the retry is bounded, because the chain stops on success long before the limit matters.

With that input the present check gives 2 whether the client honours a limit of 3, treats it as 2 or 4, or ignores it altogether. The header of ZUVNetworkClient states the contract precisely: a limit of N allows N retries after the first attempt, and the completion runs exactly once per chain. A mistake by one in comparing `tries` with the limit would go unnoticed here, so the limit needs a case in which the server never answers.

The handler also discards the recorded request it receives, since its parameter is unnamed. If the retry were rebuilt without the default headers, `seen` would still reach 2 and the test would pass, although a real back end would probably refuse that second request. Checking the API key on each attempt closes this gap cheaply, because `RecordedRequest::header` gives the value directly in the handler.

Several cases need the same script: drop a given number of requests, answer the later ones, and count. I put that into a fixture helper, `routeDropping`, which takes the path, the number of drops and the JSON body. It resets two counters, `attempts` and `keyedAttempts`, each time it is called. As the most recently added matching route answers, a test can call it again on a running server and start from zero.

The alternative is to read `server.requests()` after the chain has ended and inspect the recordings. TheServerReceivesTheDefaultHeaders takes its headers from there, and it would probably work for dropped requests too. I prefer to count in the handler, because the existing retry case already counts there, and the count then rests only on the handler having been called, not on how the server records a request that it answers by closing the connection.

The handler runs on one of the server's background threads while the test reads the counters on its own thread, so both counters are atomic. The handler increments them before it returns its reply, which means that an attempt is already counted when the client learns how it ended. The counters are declared before `server`, so that they outlive it, since its routes refer to them.

For the spent limit I use limits of 0, 1 and 2 against a script with 10 drops, which is more than any of these chains can consume. With a limit of 2 the server must see 3 attempts, and with a limit of 0 exactly 1. The value 0 is worth including because it is the boundary at which an inverted or shifted comparison shows most clearly. Each chain must also end with an error, a single completion and no retry still waiting.

I do not assert which error ends a chain whose limit is spent. ZUVNetworkError -6 is probably what comes back for a dropped connection as well, but nothing in the client's interface promises that code for this cause. The number of attempts is what this case is about, so requiring some error is enough, and the test does not fix a detail that I would only be guessing.

Invalidation is the other way a chain can end early. The interface says that requests made after `invalidateAndCancel`, and also pending retries, complete with -3. To reach that state reliably, the test starts a request with a limit of 3 against a script with one drop and runs until `isWaitingToRetry` holds. `Virtual::runUntil` does not move virtual time, so the back-off timer cannot fire before the client is invalidated, and there is no race to lose.

The single drop in that script is deliberate. If the pending retry did reach the server, it would be answered successfully, so the completion would carry no error and `attempts` would be 2 instead of 1. A later request on the same client, this time a download, must complete with -3 too. I compare only the code, since the interface names the number and leaves the domain unstated.

Downloads go through their own overloads and their own completion type, so a retried data request does not by itself show that a dropped download recovers. The new case drops the first two requests for `/file` and passes a limit of 2, so the last permitted retry is the one that gets the answer. The expected result is 3 attempts, all with the API key, one completion, and a file that holds the served body. This also covers success exactly at the limit, which neither the existing case nor the spent-limit case does.

The interface also says that the downloaded file is removed when the completion returns. A client that left those files behind would slowly fill the device without any visible failure. `downloadBlock` keeps the URL after it has read the file, so the test can take the path and check that nothing exists there any more. I poll for this with `Virtual::runUntil` instead of checking once, because the chain's call count goes up inside the completion, slightly before it returns. This needs the `<filesystem>` header.

The cost in real time should stay small. `waitForChain` gives real I/O up to one second before it moves virtual time to the next timer, so each retry costs about that long, and the back-off itself passes only in virtual time. This is why I stop at a limit of 2 and do not exercise the default limit of 10, which would add waiting without testing another boundary.

The existing retry case keeps its meaning: one drop, a limit of 3, no error and two attempts. It only moves to the shared script, and it gains the API key count and the single-completion check. The comment at the top describes the coverage as a retried dropped connection, which becomes too narrow, so it has to mention the ways a dropped chain can end. The client itself needs no change, since every new expectation follows from what its interface already promises.

@@ -1,7 +1,8 @@
 // The network client against devserver over HTTPS with real TLS verification (its test CA trusted through
 // the extra CA file): anchor pinning refuses what is not pinned before any HTTP request is made, the debug
-// argument turns pinning off, and the default headers, a retried dropped connection and the download
-// family are seen as the server saw them.
+// argument turns pinning off, and the default headers, the attempts made on dropped connections (until one
+// is answered, the retry limit is spent or the client is invalidated) and the download family are seen as
+// the server saw them.
 
 #include "kit_host/ZUVNetworkClient.hpp"
 #include "kit_host/ZUVNetworkOperation.hpp"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -77,6 +79,18 @@
         // Routes api.example.test to the started server's address.
         plat::sim::Network::setResolve(server.resolveEntry(kServerHost));
     }
+    // Drops the first `drops` requests for the path and answers the later ones with the JSON body.
+    // attempts counts them all, keyedAttempts those that carry the API key of request(); both start
+    // again from zero here.
+    void routeDropping(const std::string& path, int drops, const std::string& body = "{}") {
+        attempts = 0;
+        keyedAttempts = 0;
+        server.route("GET", path, [this, drops, body](const devserver::RecordedRequest& received) {
+            if (received.header("X-Vuzidorazav-API-Key") == "api-key-1")
+                keyedAttempts.fetch_add(1);
+            return attempts.fetch_add(1) < drops ? devserver::Reply::dropped() : devserver::Reply::json(200, body);
+        });
+    }
     // Lets real I/O in; when nothing arrives for a while, moves virtual time to the next timer (a retry).
     static bool waitForChain(const ServerChain& chain) {
         for (int step = 0; step < 40; ++step) {
@@ -100,6 +114,10 @@
     }
 
     plat::test::TempAppHome home;
+    // Counted on the server's threads by routeDropping's handler, so they are declared before the
+    // server and outlive it.
+    std::atomic<int> attempts{0};
+    std::atomic<int> keyedAttempts{0};
     devserver::Server server;
 };
 
@@ -194,19 +212,59 @@
 }
 
 TEST_F(NetworkClientServerTest, ADroppedConnectionIsRetried) {
-    std::atomic<int> seen{0};
-    // The first request is dropped and every later one is answered, so seen counts the attempts.
-    server.route("GET", "/thing", [&seen](const devserver::RecordedRequest&) {
-        return seen.fetch_add(1) == 0 ? devserver::Reply::dropped() : devserver::Reply::json(200, "{}");
-    });
+    routeDropping("/thing", 1);
     startServer();
     auto client = ZUVNetworkClient::init();
     ServerChain chain;
     client->startDataTaskWithRequest(request(), 3, chain.dataBlock());
     ASSERT_TRUE(waitForChain(chain));
     EXPECT_FALSE(chain.error) << chain.error->displayText();
-    // Two attempts: the dropped one and a single retry, out of the three allowed.
-    EXPECT_EQ(seen.load(), 2);
+    EXPECT_EQ(chain.calls.load(), 1);
+    // Two attempts: the dropped one and a single retry, out of the three allowed. The retry carries
+    // the API key as the first attempt did.
+    EXPECT_EQ(attempts.load(), 2);
+    EXPECT_EQ(keyedAttempts.load(), 2);
+}
+
+TEST_F(NetworkClientServerTest, AServerThatKeepsDroppingSeesOneAttemptMoreThanTheRetryLimit) {
+    startServer();
+    for (int limit = 0; limit <= 2; ++limit) {
+        // More drops than any of these chains can use up, so each one ends by its limit.
+        routeDropping("/thing", 10);
+        auto client = ZUVNetworkClient::init();
+        ServerChain chain;
+        client->startDataTaskWithRequest(request(), static_cast<uint64_t>(limit), chain.dataBlock());
+        ASSERT_TRUE(waitForChain(chain)) << limit;
+        EXPECT_EQ(chain.calls.load(), 1) << limit;
+        EXPECT_TRUE(chain.error) << limit;
+        EXPECT_FALSE(client->isWaitingToRetry()) << limit;
+        EXPECT_EQ(attempts.load(), limit + 1) << limit;
+        EXPECT_EQ(keyedAttempts.load(), limit + 1) << limit;
+    }
+}
+
+TEST_F(NetworkClientServerTest, AnInvalidatedClientMakesNoFurtherAttempt) {
+    // A second attempt would be answered, so one that got through would show as a success.
+    routeDropping("/thing", 1);
+    startServer();
+    auto client = ZUVNetworkClient::init();
+    ServerChain waiting;
+    client->startDataTaskWithRequest(request(), 3, waiting.dataBlock());
+    // Virtual time stands still in here, so the back-off cannot end before the invalidation.
+    ASSERT_TRUE(Virtual::runUntil([&] { return client->isWaitingToRetry(); }, 5.0));
+    client->invalidateAndCancel();
+    ASSERT_TRUE(waitForChain(waiting));
+    EXPECT_EQ(waiting.calls.load(), 1);
+    ASSERT_TRUE(waiting.error);
+    EXPECT_EQ(waiting.error->code, -3) << waiting.error->displayText();
+    // A request made after the invalidation ends the same way.
+    ServerChain late;
+    client->startDownloadTaskWithRequest(request(), 3, late.downloadBlock());
+    ASSERT_TRUE(waitForChain(late));
+    EXPECT_EQ(late.calls.load(), 1);
+    ASSERT_TRUE(late.error);
+    EXPECT_EQ(late.error->code, -3) << late.error->displayText();
+    EXPECT_EQ(attempts.load(), 1);
 }
 
 TEST_F(NetworkClientServerTest, TheDownloadFamilyHandsOverAReadableFile) {
@@ -224,4 +282,24 @@
     EXPECT_EQ(chain.response->statusCode(), 200);
 }
 
+TEST_F(NetworkClientServerTest, ADroppedDownloadIsRetriedAndItsFileGoesAfterTheCompletion) {
+    // As many drops as retries allowed: the last permitted attempt is the one answered.
+    routeDropping("/file", 2, "{\"settings\":2}");
+    startServer();
+    auto client = ZUVNetworkClient::init();
+    ServerChain chain;
+    client->startDownloadTaskWithRequest(request("/file"), 2, chain.downloadBlock());
+    ASSERT_TRUE(waitForChain(chain));
+    ASSERT_FALSE(chain.error) << chain.error->displayText();
+    EXPECT_EQ(chain.calls.load(), 1);
+    EXPECT_EQ(attempts.load(), 3);
+    EXPECT_EQ(keyedAttempts.load(), 3);
+    ASSERT_TRUE(chain.file);
+    EXPECT_EQ(chain.fileBody, "{\"settings\":2}");
+    // The file is there for the completion alone; calls is raised just before that returns, hence
+    // the wait.
+    const std::string path = chain.file->path();
+    EXPECT_TRUE(Virtual::runUntil([&] { return !std::filesystem::exists(path); }, 5.0)) << path;
+}
+
 } // namespace
